The goals checker says the same things several times. Each fault is reported by setting `error` and then, in a separate statement, returning nothing, so a new check can easily do one and forget the other. The accepted range for coin rewards is tested separately for goals and for prizes, and the search for an id that play raises is written out for both boards. Please simplify `parseGoals` and `parseGoalsData` so these steps are no longer repeated. Accepted files, the order of the checks and every error text must stay exactly as they are.

The checker works on an all-or-nothing basis: the first fault writes a sentence into `error` and the function returns an empty optional. Today each check does this by hand in two statements, an assignment to `error` followed by `return std::nullopt`. There are six such pairs in `parseGoals` and eight in `parseGoalsData`. The pairs are correct as they stand, so this is not a bug fix. The cost is in reading the functions and in extending them.

The weakness is that nothing ties the two statements together. If someone adds a check and forgets the assignment, the caller gets no data and an `error` that is still empty or stale. If someone forgets the return, the fault is recorded but parsing goes on, and the caller may receive data that should have been refused. Both slips compile without complaint. The build-time check and the built-in loader both report `error`, so a missing sentence there would leave the author of the file guessing.

Two smaller repetitions sit beside this one. The test that a coin amount lies from 0 to 10000000 is written once for a goal's `reward` and once for a prize's `amount`. The search through `raised` is written with `std::find` and a comparison against `raised.end()`, once for achievements and once for daily quests. In each pair both copies mean the same rule, so changing one and missing the other would make the file's rules inconsistent.

For the faults I want one small function, `fail`, which takes `error` and the finished sentence, stores the sentence and returns `std::nullopt`. A check then becomes a single `return fail(error, ...)`. Reporting and leaving happen in the same statement, so an author who writes it gets both. Most checks with a one-line condition then no longer need braces, which makes the sequence of rules easier to scan.

The return type of `fail` needs some thought, because `parseGoals` returns an optional vector of `GoalSpec` while `parseGoalsData` returns an optional `GoalsData`. Returning `std::nullopt_t` serves both, since any optional can be constructed from it. A template on the result type would also work, but every call would have to name the type, and that would add noise without adding any safety. No new header is needed, because `std::nullopt` and `std::optional` are already in use here.

I considered throwing an exception internally and catching it at the top of `parseGoalsData`, which would remove even the returns. That goes against the way this code is written: the JSON parse is deliberately called with exceptions turned off, and the public contract is an optional plus a sentence. A macro that hides the return would be shorter still, but it would conceal control flow in the very place where a reader needs to see it. An ordinary function with a visible `return` suits the code better.

For the amounts I add `isCoins`, which takes a `long long`. The parameter type matters. Both `reward` and `amount` are read as `long long`, and they are narrowed to `int` only after the range check. If the helper took an `int`, the narrowing would happen at the call, and a value such as 4294967297 would typically arrive as 1 and pass. With the wide parameter that value is compared as it stands and is refused, exactly as it is now.

The two error texts that mention 0 to 10000000 keep the number written out. I could build them from a shared constant, but they are sentences meant for a person and their exact wording has to stay. The condition limit of 1 to 100000 applies only to goals and is tested once, so it stays inline. `isCoins` therefore covers just the part that goals and prizes share.

For the raised ids I use a local lambda, `isRaised`, defined right after `raised` in `parseGoalsData`. It captures the list that is already built there, so the list is still fetched once per parse. A free function would need the list as a further argument, and it would serve nobody outside this function. The lambda takes a `std::string_view` because the daily check passes the part of the id after the prefix, which is a view. An achievement's `nameId` converts to a view implicitly.

The daily check depends on the order of its two conditions. For `Daily.won250` the prefix matches, the rest is `won250`, and the search finds it among the ids play raises, so the quest is accepted both before and after. For the id `Daily` the first `substr` gives `Daily`, which differs from the prefix `Daily.`, so the condition is already true and the second `substr` is never evaluated. That second call would start past the end and throw. I keep the prefix test first, so the comment explaining this remains true.

A prize shows the whole path. Suppose the third prize has a valid `unit` and `icon` and a `reward` of 10000001. Today `amount > 10000000` is true, `error` becomes "prize 3: unit must be a key of the screen texts, icon a known one and reward 0 to 10000000", and the function returns nothing. Afterwards `isCoins(10000001)` is false, its negation selects the same branch, and `fail` stores the same sentence and returns the same empty result. A `reward` of 10000000 passes in both versions, and so does 0.

Some of the texts are split differently across source lines to fit the width, so the joins need care. Adjacent string literals are concatenated by the compiler, which means only the characters and the spaces at the breaks matter. In the sentence about a goal's required fields the break now falls after "texts " instead of after "name, ", and the result reads the same. The order of the checks is unchanged too, so a file with two faults still reports the one it reports today.

Not everything that looks similar should be merged. The loop that looks for raised ids without a goal searches `d.achievements` by `nameId`, so it runs in the opposite direction from `isRaised` and keeps its own `std::none_of`. The early returns after the two `parseGoals` calls also stay as they are. There `error` has already been filled by the callee, and passing the result through `fail` would overwrite the real reason.

The existing tests already parse the built-in text and a set of altered copies, and they should pass without any change. A test worth having for this work compares full error sentences, because a refactoring like this one could damage a text without affecting whether a file is refused. I would pin the reward limits on both sides, 10000000 accepted and 10000001 refused, for a goal and for a prize. I would also pin a daily id shorter than the prefix, which must be refused without a throw.

@@ -46,14 +46,23 @@
     return std::any_of(std::begin(list), std::end(list), [&](const char* x) { return s == x; });
 }
 
+// The coins a goal or prize may pay. Takes the wide value, so the test comes before any narrowing.
+bool isCoins(long long amount) {
+    return amount >= 0 && amount <= 10000000;
+}
+
+// Stores the fault and gives the empty result, so a check reports and leaves in one statement.
+std::nullopt_t fail(std::string& error, std::string fault) {
+    error = std::move(fault);
+    return std::nullopt;
+}
+
 // `ids` is shared by the calls for both boards, so an id may appear only once across them. It is
 // the store key, and two goals with the same one would share a record.
 std::optional<std::vector<GoalSpec>> parseGoals(const json& doc, const char* list,
                                                 std::set<std::string>& ids, std::string& error) {
-    if (!doc.contains(list) || !doc[list].is_array()) {
-        error = std::string("needs an array \"") + list + "\"";
-        return std::nullopt;
-    }
+    if (!doc.contains(list) || !doc[list].is_array())
+        return fail(error, std::string("needs an array \"") + list + "\"");
     std::vector<GoalSpec> out;
     for (size_t i = 0; i < doc[list].size(); ++i) {
         const json& g = doc[list][i];
@@ -62,10 +71,9 @@
         if (!g.is_object() || !isInt(g, "id") || !isText(g, "nameId") || !isText(g, "name") ||
             !isText(g, "description") || !isInt(g, "condition") || !isInt(g, "reward") ||
             !isText(g, "icon") || (g.contains("arg") && !g["arg"].is_number_integer())) {
-            error = where +
-                    "needs a whole number id, condition and reward, texts nameId, name, "
-                    "description and icon, and an optional whole number arg";
-            return std::nullopt;
+            return fail(error, where + "needs a whole number id, condition and reward, texts "
+                                       "nameId, name, description and icon, and an optional "
+                                       "whole number arg");
         }
         GoalSpec s;
         s.id = g["id"].get<int>();
@@ -79,23 +87,15 @@
         const auto reward = g["reward"].get<long long>();
         s.arg = g.contains("arg") ? g["arg"].get<int>() : 0;
         // insert reports false in `second` when the id is already in the set.
-        if (s.nameId.empty() || !ids.insert(s.nameId).second) {
-            error = where + "the id '" + s.nameId + "' is empty or used twice";
-            return std::nullopt;
-        }
+        if (s.nameId.empty() || !ids.insert(s.nameId).second)
+            return fail(error, where + "the id '" + s.nameId + "' is empty or used twice");
         for (const std::string* k : {&s.name, &s.description})
-            if (!isKey(*k)) {
-                error = where + "'" + *k + "' is not a key of the screen texts";
-                return std::nullopt;
-            }
-        if (cond < 1 || cond > 100000 || reward < 0 || reward > 10000000) {
-            error = where + "condition must be 1 to 100000 and reward 0 to 10000000";
-            return std::nullopt;
-        }
-        if (!oneOf(s.icon, kGoalIcons)) {
-            error = where + "unknown icon '" + s.icon + "'";
-            return std::nullopt;
-        }
+            if (!isKey(*k))
+                return fail(error, where + "'" + *k + "' is not a key of the screen texts");
+        if (cond < 1 || cond > 100000 || !isCoins(reward))
+            return fail(error, where + "condition must be 1 to 100000 and reward 0 to 10000000");
+        if (!oneOf(s.icon, kGoalIcons))
+            return fail(error, where + "unknown icon '" + s.icon + "'");
         s.condition = static_cast<int>(cond);
         s.reward = static_cast<int>(reward);
         out.push_back(std::move(s));
@@ -119,10 +119,8 @@
     // The false turns exceptions off: malformed text gives a discarded value, tested next, instead
     // of a throw.
     const json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        error = "not a JSON object";
-        return std::nullopt;
-    }
+    if (doc.is_discarded() || !doc.is_object())
+        return fail(error, "not a JSON object");
     GoalsData d;
     std::set<std::string> ids;
     auto board = parseGoals(doc, "achievements", ids, error);
@@ -134,58 +132,50 @@
     d.achievements = std::move(*board);
     d.daily = std::move(*daily);
     const std::vector<std::string> raised = raisedGoalIds();
+    const auto isRaised = [&raised](std::string_view id) {
+        return std::find(raised.begin(), raised.end(), id) != raised.end();
+    };
     // This loop finds raised ids without a goal and the next finds goals nothing raises. As ids
     // are unique, passing both means one achievement for each raised id.
     for (const std::string& id : raised)
         if (std::none_of(d.achievements.begin(), d.achievements.end(),
                          [&](const GoalSpec& g) { return g.nameId == id; })) {
-            error = "the achievements board lacks '" + id + "', which play raises";
-            return std::nullopt;
+            return fail(error, "the achievements board lacks '" + id + "', which play raises");
         }
     for (const GoalSpec& g : d.achievements)
-        if (std::find(raised.begin(), raised.end(), g.nameId) == raised.end()) {
-            error = "achievement '" + g.nameId + "' is not an id play raises";
-            return std::nullopt;
-        }
-    if (d.daily.size() < kMinDailyQuests) {
-        error = "the daily pool needs at least " + std::to_string(kMinDailyQuests) + " quests";
-        return std::nullopt;
-    }
+        if (!isRaised(g.nameId))
+            return fail(error, "achievement '" + g.nameId + "' is not an id play raises");
+    if (d.daily.size() < kMinDailyQuests)
+        return fail(error, "the daily pool needs at least " + std::to_string(kMinDailyQuests) +
+                               " quests");
     for (const GoalSpec& g : d.daily) {
         const std::string_view id = g.nameId;
         // The prefix test must come first: an id shorter than the prefix fails it, and the second
         // substr, which throws when its start is past the end, is then not reached.
         if (id.substr(0, kDailyPrefix.size()) != kDailyPrefix ||
-            std::find(raised.begin(), raised.end(), id.substr(kDailyPrefix.size())) ==
-                raised.end()) {
-            error = "daily quest '" + g.nameId + "' must be '" + std::string(kDailyPrefix) +
-                    "' and an id play raises";
-            return std::nullopt;
+            !isRaised(id.substr(kDailyPrefix.size()))) {
+            return fail(error, "daily quest '" + g.nameId + "' must be '" +
+                                   std::string(kDailyPrefix) + "' and an id play raises");
         }
     }
     // The exact count is settled here, so the loop below can index every day without another
     // check.
     if (!doc.contains("prizes") || !doc["prizes"].is_array() ||
         doc["prizes"].size() != kCalendarDays) {
-        error = "needs an array \"prizes\" of " + std::to_string(kCalendarDays) + " prizes";
-        return std::nullopt;
+        return fail(error, "needs an array \"prizes\" of " + std::to_string(kCalendarDays) +
+                               " prizes");
     }
     for (size_t i = 0; i < kCalendarDays; ++i) {
         const json& p = doc["prizes"][i];
         const std::string where = "prize " + std::to_string(i + 1) + ": ";
-        if (!p.is_object() || !isText(p, "unit") || !isInt(p, "reward") || !isText(p, "icon")) {
-            error = where + "needs a text unit and icon and a whole number reward";
-            return std::nullopt;
-        }
+        if (!p.is_object() || !isText(p, "unit") || !isInt(p, "reward") || !isText(p, "icon"))
+            return fail(error, where + "needs a text unit and icon and a whole number reward");
         // The reward stays 0 until the amount has passed its range check below.
         PrizeSpec s{p["unit"].get<std::string>(), 0, p["icon"].get<std::string>()};
         const auto amount = p["reward"].get<long long>();
-        if (!isKey(s.unit) || !oneOf(s.icon, kPrizeIcons) || amount < 0 || amount > 10000000) {
-            error = where +
-                    "unit must be a key of the screen texts, icon a known one and reward "
-                    "0 to 10000000";
-            return std::nullopt;
-        }
+        if (!isKey(s.unit) || !oneOf(s.icon, kPrizeIcons) || !isCoins(amount))
+            return fail(error, where + "unit must be a key of the screen texts, icon a known one "
+                                       "and reward 0 to 10000000");
         s.reward = static_cast<int>(amount);
         d.prizes.push_back(std::move(s));
     }
